The version shown for an application is assembled from the bundle's two version texts exactly as they are written. A blank short version with build "340" shows as " (340)", a short version that already reads "2.1 (340)" gets the build a second time, and stray whitespace or line breaks end up in the text.

The version should read cleanly on one line: no stray whitespace, no repeated build, and the build alone when the short version is blank. When both texts are blank, the version should stay unset. A bundle without any short version still gets no version.

versionText reads CFBundleShortVersionString and CFBundleVersion and appends the build in brackets when it is not blank and differs from the short version. Both texts are used raw. The only place that allows for whitespace is the blank test on buildVersion, and that trimmed copy is thrown away, so the comparison and the assembled text still work with whatever the property list holds.

Three kinds of input come out badly. The isNull check catches an absent short version but not an empty one, because PropertyList::text keeps an empty text distinct from null. A short version of "" with build "340" therefore gives " (340)", a bracket with nothing in front of it. A short version of "2.1 (340)" with build "340" gives "2.1 (340) (340)", since the two strings differ. A short version of "2.1" with a build of "2.1" plus a line break also counts as different, so the build is repeated with the line break inside the brackets.

Under the new lines these inputs give "340", "2.1 (340)" and "2.1". The ordinary pair "2.1" and "340" still gives "2.1 (340)", and a build that equals the short version or is blank still adds nothing. I call simplified() on both texts before any comparison. Plain trimming would be enough for the ends, but a property list text can also hold a line break or a run of spaces in the middle, and the version is meant to be a single line.

For the repeated build I only look at whether the short version ends in the build in brackets. A broader test, such as whether the short version contains the build anywhere, is tempting but wrong: with short version "2.1" and build "1" it would drop a build number that does say something. The closing bracket and the opening one make the match exact, so "2.1 (1340)" is not mistaken for a version that already names build "340". Leaving the space out of the compared text means "2.1(340)" is recognised too. One small helper, bracketed, produces the text for both the check and the assembly, so the two cannot drift apart.

The blank short version needs a decision. I could treat it like an absent one and return null, but today the build does reach the user in that case, only in a mangled form, and dropping it would lose information. Returning the build alone keeps it. For a bundle that has no short version at all I keep the null result, because the present comment on versionText promises it and tests or callers probably rely on it. That is why the null check has to run on the raw text, before simplified() is applied, rather than on the tidied one.

When both texts are blank there is nothing to show, so versionText returns null. This is a difference that a caller can notice: today a short version of two spaces without a build is passed to setVersion as it stands, whereas now setVersion is not called and versionChanged is not emitted for it. App documents a null version as unset, which describes this case better than a string of spaces. I return an explicit QString() there instead of passing on the empty result of simplified(), so that the outcome does not depend on whether that result is null or merely empty.

loadDetails needs no new logic, because it already skips setVersion for a null text. Null now has a second meaning there, though, so a short comment beside the call is worthwhile. The description at the top of the file should also say how the version is put together, and the comment on versionText has to cover the new cases.

Tests belong with the other loadDetails cases. They should pin down "" with "340", "2.1 (340)" with "340", a build that differs from the short version only by a trailing line break, and two blank texts leaving version() null. Two guards matter as well: "2.1" with "1" must still give "2.1 (1)", and a bundle with only a build version must still have a null version.

@@ -2,6 +2,9 @@
  * Fills an App's details: its icon, size and version once, and its settings and data locations on
  * every call. Both locations are cleared first. Each then takes the first candidate path that
  * passes its test, and a backup beside it is looked up only when one is found.
+ *
+ * The version is put together from the bundle's short version and its build version, on one line,
+ * without stray whitespace and without naming the same build twice.
  */
 #include "model/App.h"
 #include "system/LocationCandidates.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The build version as it stands behind a short version: "(340)".
+QString bracketed(const QString &buildVersion)
+{
+    return QStringLiteral("(") + buildVersion + u')';
+}
+
 // Clearing keeps a location that is not found this time from keeping an earlier path or backup.
 void reset(Path &location)
 {
@@ -26,18 +35,29 @@
     location.setBackupDate({});
 }
 
-/// "2.1", or "2.1 (340)" where there is a build version that says more. Null when the bundle
-/// gives no short version.
+/// "2.1", or "2.1 (340)" where there is a build version that says more; the build version alone
+/// where the short version is blank. Null when the bundle gives no short version, or when both
+/// are blank.
 QString versionText(const PropertyList &info)
 {
-    const QString shortVersion = info.text("CFBundleShortVersionString");
-    const QString buildVersion = info.text("CFBundleVersion");
+    const QString shortText = info.text("CFBundleShortVersionString");
+    if (shortText.isNull()) {
+        return {};
+    }
+    // A property list may break its texts over lines or indent them.
+    const QString shortVersion = shortText.simplified();
+    const QString buildVersion = info.text("CFBundleVersion").simplified();
+    if (shortVersion.isEmpty()) {
+        return buildVersion.isEmpty() ? QString() : buildVersion;
+    }
     // Short "2.1" with build "340" gives "2.1 (340)"; a build of "2.1" or one that is blank gives
-    // just "2.1".
-    const bool saysMore = !buildVersion.trimmed().isEmpty() && buildVersion != shortVersion;
-    return shortVersion.isNull() || !saysMore
-               ? shortVersion
-               : shortVersion + QStringLiteral(" (") + buildVersion + u')';
+    // just "2.1". Short "2.1 (340)" names the build already.
+    const bool saysMore = !buildVersion.isEmpty() && buildVersion != shortVersion
+                          && !shortVersion.endsWith(bracketed(buildVersion));
+    if (!saysMore) {
+        return shortVersion;
+    }
+    return shortVersion + u' ' + bracketed(buildVersion);
 }
 
 // Takes the first candidate that passes the test. When none does, the location stays as reset left
@@ -75,6 +95,7 @@
     if (m_appIcon.isNull()) {
         setAppIcon(Workspace::sharedWorkspace().iconForFile(m_path));
         setSize(fileManager.directorySize(m_path));
+        // Null without a short version, and when there is nothing but blanks to show.
         const QString version = versionText(m_bundle->infoDictionary());
         if (!version.isNull()) {
             setVersion(version);
